The Item benchmark times CountIndex# only on lists where each reference designator occurs once, so the cost of repeated designators goes unmeasured. Add a CountIndex# workload in which many single designators also lie inside a range of the same list, and describe it with the others.

The workload table pairs an option setting with a generator. Both rows that run with ignoreIndex true use DuplicateNames, so repeats are well covered there. Both rows that run with it false take list 1 from ReferenceItems with its default layout, and the opening comment says that those designators occur once each. subtract-ci has numbers in common between its two lists, but not within list 1. A slowdown that needs the same designator twice in one CountIndex# list would therefore probably not show in any row.

ReferenceItems already accepts a ReferenceLayout, so I can get repeats by choosing its numbers and need no second generator loop. A range advances the prefix's counter by rangeStep, and repeats appear once that step is no greater than rangeWidth. I take a rangeWidth of 4 and a rangeStep of 1. I also set rangeEvery to 7, because 7 shares no factor with the six prefixes and every prefix therefore gets ranges; the default of 10 gives them to only half of the prefixes. Drawing single designators at random, as DuplicateNames does, would repeat whole Items, but it would not make single numbers collide with ranges, which is the case particular to CountIndex#.

With N = 10, the default layout gives L1 and L2-L4 for prefix L, so no number repeats. The new layout gives L1-L5 and L2, so L2 occurs twice. On a longer list, prefix R runs R1 to R4, R5-R9, R6 to R11, then R12-R16, so R6 to R9 occur twice. A very short list can have no repeat: N = 7 gives L1-L5 but no other L Item.

The new row goes last, so the existing rows keep their order and their inputs, but a run prints one more row per N and takes longer. The engine may answer repeats with a message; the effect on the message count and the result codes still has to be checked on a small N. A test of the generator should pin that R6 to R9 occur both singly and within R5-R9. The opening comment says "Two workloads" above a longer list, so I drop the number while extending that list.

@@ -1,6 +1,6 @@
 // The Item engine's benchmark.
 //
-// Two workloads of N generated Items, one Item per cell down column A of the bench's
+// Workloads of N generated Items, one Item per cell down column A of the bench's
 // in-memory workbook:
 //   countindex   CountIndex# on reference designators that occur once each (R1, C7, U12,
 //                and ranges such as R10-R12 over numbers not used otherwise), shuffled:
@@ -12,6 +12,9 @@
 //                the first in two) subtracted from the countindex Items (ItemsSubtract).
 //   subtract-ii  IgnoreIndex# with the Sort option: N names subtracted from the
 //                ignoreindex Items, half of the names shared.
+//   overlap-ci   CountIndex# on reference designators many of which occur twice, once in
+//                a range of five and once as a single number (R5-R9, and R6 to R9 again),
+//                shuffled: the sort-and-condense job with duplicates.
 // For each it times the gathering (ItemsGather over the column; for the subtractions
 // both lists), the subtraction, the sort, count and render (ItemsSortCntDsply), and
 // `LC_ALL=C sort | uniq -c` on the same Items written one per line to a temporary file. Each run takes place in a child
@@ -87,11 +90,25 @@
   std::vector<Text> (*subtrahend)(std::int64_t) = nullptr;
 };
 
+// N reference designators as ReferenceItems makes them, but with ranges of five that the
+// single numbers after them run over again: of the six single numbers between two ranges
+// of a prefix, the first four lie in the range before them.
+std::vector<Text> RepeatedReferenceItems(std::int64_t n) {
+  return ReferenceItems(n, {.first = 1,
+                            .singleStep = 1,
+                            .rangeEvery = 7,
+                            .rangeAt = 3,
+                            .rangeWidth = 4,
+                            .rangeStep = 1,
+                            .seed = 20240615});
+}
+
 constexpr Workload kWorkloads[] = {
     {"countindex", false, &ReferenceItems},
     {"ignoreindex", true, &DuplicateNames},
     {"subtract-ci", false, &ReferenceItems, &OverlappingReferenceItems},
     {"subtract-ii", true, &DuplicateNames, &OverlappingNames},
+    {"overlap-ci", false, &RepeatedReferenceItems},
 };
 
 struct Figures {
